In the EPS preview tests, two pixel checks ignore the picture's shape. The comparison of the rows reader with the normal load accepts a picture of another width and height if the pixel count matches. The "%%E" hex preview check reads two pixels without checking the size. A picture of the wrong size must fail clearly in both, and the hex case should also cover two pixels stacked vertically.

The comparison between the two ways of loading a TIFF preview only asserts that `rows.PixelCount()` equals `ours.PixelCount()`, and then walks both blocks by a linear index. `PixelCount()` is width times height, so two different shapes can have the same count. If `ours` is 6 by 4 and `rows` comes out as 4 by 6 with the same sequence of values, both counts are 24, every index matches, and the test passes although the picture is wrong. With width and height asserted separately, the same input stops at the width, 4 against 6.

The hex preview check has the same gap in a stronger form. The `notTheMark` text declares a preview of 2 by 1 pixels at 8 bits, is decoded into `out`, and then pixels 0 and 1 are read with no look at the size. A decoder that swaps the two numbers and returns 1 by 2 gives the same two values in the same order, so it passes. An empty result is worse: `PixelData()` is null for an empty bitmap, so the check would probably crash the test program instead of reporting a failure. `out` is also declared before these lines and probably still holds an earlier picture, so a fresh bitmap makes it certain that the values come from this decode.

For the rows comparison I assert both sides and then compare by `Pixel(x, y)`. Keeping the linear index would be correct once the sides agree, but a failure would then name only an index, and the reader would have to divide by the width to find the place. `Difference` in the shared test helpers does check both sizes, but it returns a maximum and a mean and does not say where the pictures part, so I prefer the direct loop. The fourth byte stays masked with `0xFF000000` on both sides, because whether the two ways of loading agree on it is a separate question that this check leaves open today.

For the hex preview, the size assertions must stop the test before any pixel is read, so they are `ASSERT_EQ` and not `EXPECT_EQ`. I also run the same data with the declared size turned round. The digits are E from the "%%E" line, then 0, F and F, which make the bytes 0xE0 and 0xFF. At 8 bits a pixel, they fill one row of two pixels or two rows of one pixel without padding. In both shapes the first pixel is gray 255 - 0xE0, which is 31, and the second is black. Swapped dimensions now fail in either shape, and a decoder that always returned 2 by 1 would fail the second one.

A trace with the declared size tells the two shapes apart in a failure message. The preview header otherwise stays as it is, including its final line count of 1, so the only thing that varies between the two cases is the shape. The decoders themselves need no change, because these checks only state what a correct picture already satisfies.

@@ -50,9 +50,12 @@
         const std::unique_ptr<TPictureReader> reader = kind.OpenRows(stream);
         TBitmap32 rows;
         reader->ReadAll(rows);
-        ASSERT_EQ(rows.PixelCount(), ours.PixelCount());
-        for (size_t i = 0; i < ours.PixelCount(); ++i)
-            ASSERT_EQ(rows.PixelData()[i] | 0xFF000000, ours.PixelData()[i] | 0xFF000000) << i;
+        // Both sides, not the count alone: 6 x 4 and 4 x 6 have as many pixels.
+        ASSERT_EQ(rows.Width(), ours.Width());
+        ASSERT_EQ(rows.Height(), ours.Height());
+        for (int32_t y = 0; y < ours.Height(); ++y)
+            for (int32_t x = 0; x < ours.Width(); ++x)
+                ASSERT_EQ(rows.Pixel(x, y) | 0xFF000000, ours.Pixel(x, y) | 0xFF000000) << "pixel " << x << "," << y;
         ++compared;
     }
     EXPECT_EQ(compared, 5);
@@ -100,10 +103,21 @@
     const std::string endsEarly = "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 2 1 8 1\n% 00\n%%EndPreview\n% FF\n";
     EXPECT_EQ(DecodeFailure("eps", std::vector<uint8_t>(endsEarly.begin(), endsEarly.end())),
               "Stream read error in EPS file.");
-    const std::string notTheMark = "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 2 1 8 1\n%%E\n% 0FF\n%%EndPreview\n";
-    DecodeBytes("eps", std::vector<uint8_t>(notTheMark.begin(), notTheMark.end()), out);
-    EXPECT_EQ(out.PixelData()[0], Color32(255 - 0xE0, 255 - 0xE0, 255 - 0xE0));
-    EXPECT_EQ(out.PixelData()[1], Color32(0, 0, 0));
+    // The same two pixels side by side, then one above the other: only the size
+    // tells the two pictures apart.
+    for (const int width : {2, 1}) {
+        const int height = 2 / width;
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string notTheMark =
+            "%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: " + size + " 8 1\n%%E\n% 0FF\n%%EndPreview\n";
+        TBitmap32 two;
+        DecodeBytes("eps", std::vector<uint8_t>(notTheMark.begin(), notTheMark.end()), two);
+        ASSERT_EQ(two.Width(), width);
+        ASSERT_EQ(two.Height(), height);
+        EXPECT_EQ(two.PixelData()[0], Color32(255 - 0xE0, 255 - 0xE0, 255 - 0xE0));
+        EXPECT_EQ(two.PixelData()[1], Color32(0, 0, 0));
+    }
 }
 
 TEST_F(EpsTest, PostScriptWithoutAPreviewIsRefused)
